The order tests check filter names, curves and check marks, but never mute and solo. If moving, renaming or duplicating a filter left its mute or solo behind on another filter, or if Undo lost it, these tests would still pass and the user would hear the wrong filters. We want the rename, move and duplicate tests to pin down where mute, solo and the check mark end up after the command, its Undo and its Redo, and which filters then act on the sound. Move Up and Move Down from the menu and repeated Alt+arrow presses also need coverage.

The table in EachCommandIsOneStepThatUndoAndRedoTakeBackAndForth runs rename, drag, Alt+arrow and duplicate cases. For each one it hands ExpectOneUndoableStep a check that compares Names() with Case.Names. That pins the order of the filters, and the fixture's State() comparison covers the document text and the check marks. Mute and solo are in neither: State() is built from the document's XML, the item texts and isChecked.

This gap matters because a mute or solo belongs to a filter, not to a row. The panel documents moveFilter as moving a filter "with its marks" and the duplicate as a copy with its curves and its marks. A regression that left the mute on a row while the filter moved away would change what the user hears, and no check in the places I am touching would notice it.

Take the "drag down" case, Drag(0, 2, 0.8). Today it expects the names Filter1, Filter2, Filter and nothing about mute or solo. Suppose the first filter is muted, the middle one checked and the last one soloed. A correct move then leaves the check on row 0, the solo on row 1 and the mute on row 2. If the listening marks stayed on their rows instead, row 0 would be checked and muted and row 2 soloed, yet the name comparison would be just as satisfied.

I therefore want one compact reading of all the marks in list order. A helper Marks() builds a string with one entry per row, where "+" means checked, "M" muted, "S" soloed and "-" none of these. The correct result of that drag reads "+ S M", while the faulty one reads "+M - S". A failing comparison then shows at a glance which mark went where.

Marks() reads the item's data roles MutedRole and SoloedRole together with isChecked, rather than asking the panel's Listening object. The list is what the user sees, and the panel is meant to put every filter's mute and solo into its item. Reading the items covers both the stored mark and its display, and it relies only on what FilterList already declares.

Extending State() in the fixture would be the other obvious route, but I don't take it. That function is shared by other windows' tests, and its comment ties it to what a filter command may change. Mute and solo are toggled outside the history, so folding them in would alter what those other tests compare. A helper local to FilterOrder keeps the effect where it is needed.

For the table I add a Marks column to TCase, so each case states its expected marks next to its expected names. The starting point comes from MarkFilters(), which mutes the first filter and solos the last. The middle one is already checked by MakeThreeFilters(), so the three rows start as "M + S" and every filter can be told apart by its mark alone. An ASSERT_EQ on that string before the loop stops the test early if the setup itself fails.

Undo and Redo need their own look, because ExpectOneUndoableStep compares only State() and the step count after them. It ends with the command undone, so the loop can compare Marks() with the starting marks at once. It then calls Redo(), compares with Case.Marks, and calls Undo() again so that the next case starts from the same place. Two new cases trigger moveDownAction() and moveUpAction() directly, because the table reaches those moves only by key today.

The two duplicate cases deserve care, since the marks don't all behave alike. The copy is unchecked, which ADuplicatesCurvesAreIndependentOfTheOriginals expects already, but it should take the mute and solo. So duplicating the checked middle filter gives "M + - S", and duplicating the soloed last one gives "M + S S". A separate test then toggles the mute of a copy and the solo of an original, to show that each keeps its own mark afterwards.

Marks that are set after a move are another edge. Toggling a mute should not be a step of the history, so the move should still be the next thing Undo takes back. After Drag(0, 2, 0.8) I solo row 0, mute row 2 and check row 1, which gives "+S + M", and I expect UndoCount() to stay the same. Undo should then give "M +S +", because each mark goes back with its filter, and Redo should give "+S + M" again.

What a mark means for the sound is a further question, and SilencedRole answers it for each item. Acting() lists the names of the filters that are not silenced. With only the first filter muted, the other two act; once Filter2 is soloed, only Filter2 acts, and that should hold after it is dragged to the top and after it is renamed to Howl. I avoid muting and soloing the same filter, because which of the two wins is not a matter of order and probably belongs to the tests of listening itself.

The single Alt+Down and Alt+Up cases show one move each, but not that the moved filter stays chosen so that the next key carries it on. A new test presses Alt+Down three times from row 0. The first two presses should move the filter to the end as two steps, and the third should add none because the filter is already last. Two presses of Alt+Up should bring the starting names and "M + S" back, for four steps in all.

Two existing tests can be sharpened cheaply. WhatChangesNothingRecordsNothing compares State() and the step count after its commands that should have no effect, so I mark the filters first and expect "M + S" at the end. Of the marks, AMovedFilterStaysBoundAndItsEditsUndoInItsNewPlace checks only the check mark after the drag. I mute the peak before it moves, expect "- - +M" after the drag, and expect "- +M -" once the move is undone.

Every existing assertion stays as it is, and the changes are confined to tests, so nothing changes for users of the program. The main assumption is that clicking a row before triggering the mute or solo action brings that action's state in line with the row's filter. The panel describes updateContextMenu in those terms, and both toggle helpers click first for that reason.

@@ -1,6 +1,7 @@
 // Filters by name and order: renaming in the list (F2), moving by dragging
 // or with Alt+Up and Alt+Down, and duplicating with the curves, each one
-// step of the history the curve edits are in.
+// step of the history the curve edits are in. The marks of a filter (check
+// mark, mute, solo) go where the filter goes.
 
 #include <QImage>
 #include <QLineEdit>
@@ -31,6 +32,47 @@
     AddFilter(ft_HighPass);
     InsertAt(1, 0.7, 0.3);
     ClickCheckBox(1);
+  }
+
+  void ToggleMute(int Row) {
+    ClickItem(Row);
+    Window->filterPanel()->muteAction()->trigger();
+  }
+  void ToggleSolo(int Row) {
+    ClickItem(Row);
+    Window->filterPanel()->soloAction()->trigger();
+  }
+  // Gives each of the three filters a mark of its own: the first is muted,
+  // the last soloed, the middle one is checked already.
+  void MarkFilters() {
+    ToggleMute(0);
+    ToggleSolo(2);
+  }
+  // The marks of every filter in list order, separated by spaces: "+"
+  // checked, "M" muted, "S" soloed, "-" none of these.
+  std::string Marks() {
+    std::string Out;
+    for (int Row = 0; Row < List().count(); ++Row) {
+      std::string Mark;
+      if (List().isChecked(Row))
+        Mark += '+';
+      if (List().item(Row)->data(FilterList::MutedRole).toBool())
+        Mark += 'M';
+      if (List().item(Row)->data(FilterList::SoloedRole).toBool())
+        Mark += 'S';
+      if (Row > 0)
+        Out += ' ';
+      Out += Mark.empty() ? "-" : Mark;
+    }
+    return Out;
+  }
+  // The names of the filters that act on the sound, in list order.
+  std::vector<std::string> Acting() {
+    std::vector<std::string> Out;
+    for (int Row = 0; Row < List().count(); ++Row)
+      if (!List().item(Row)->data(FilterList::SilencedRole).toBool())
+        Out.push_back(List().item(Row)->text().toStdString());
+    return Out;
   }
 
   // The nodes of a curve, for comparing a curve with what it was.
@@ -88,9 +130,10 @@
     const char* Name;
     std::function<void()> Command;
     std::vector<std::string> Names; // the filters' names once done
+    std::string Marks;              // and their marks
   };
   const TCase Cases[] = {
-      {"rename", [this] { TypeName(1, "Howl"); }, {"Filter", "Howl", "Filter2"}},
+      {"rename", [this] { TypeName(1, "Howl"); }, {"Filter", "Howl", "Filter2"}, "M + S"},
       {"rename from the menu",
        [this] {
          ClickItem(2);
@@ -100,42 +143,81 @@
          QTest::keyClick(NameField(), Qt::Key_Enter);
          ASSERT_TRUE(QTest::qWaitFor([this] { return !List().isEditingName(); }));
        },
-       {"Filter", "Filter1", "Hiss"}},
-      {"drag down", [this] { Drag(0, 2, 0.8); }, {"Filter1", "Filter2", "Filter"}},
-      {"drag up", [this] { Drag(2, 0, 0.2); }, {"Filter2", "Filter", "Filter1"}},
-      {"drag between", [this] { Drag(0, 1, 0.9); }, {"Filter1", "Filter", "Filter2"}},
-      {"drag below the items", [this] { Drag(1, 2, 3.0); }, {"Filter", "Filter2", "Filter1"}},
-      {"drag above the list", [this] { Drag(2, 0, -1.5); }, {"Filter2", "Filter", "Filter1"}},
+       {"Filter", "Filter1", "Hiss"},
+       "M + S"},
+      {"drag down", [this] { Drag(0, 2, 0.8); }, {"Filter1", "Filter2", "Filter"}, "+ S M"},
+      {"drag up", [this] { Drag(2, 0, 0.2); }, {"Filter2", "Filter", "Filter1"}, "S M +"},
+      {"drag between", [this] { Drag(0, 1, 0.9); }, {"Filter1", "Filter", "Filter2"}, "+ M S"},
+      {"drag below the items",
+       [this] { Drag(1, 2, 3.0); },
+       {"Filter", "Filter2", "Filter1"},
+       "M S +"},
+      {"drag above the list",
+       [this] { Drag(2, 0, -1.5); },
+       {"Filter2", "Filter", "Filter1"},
+       "S M +"},
       {"Alt+Down",
        [this] {
          ClickItem(1);
          QTest::keyClick(&List(), Qt::Key_Down, Qt::AltModifier);
        },
-       {"Filter", "Filter2", "Filter1"}},
+       {"Filter", "Filter2", "Filter1"},
+       "M S +"},
       {"Alt+Up",
        [this] {
          ClickItem(1);
          QTest::keyClick(&List(), Qt::Key_Up, Qt::AltModifier);
        },
-       {"Filter1", "Filter", "Filter2"}},
-      {"duplicate", [this] { Duplicate(1); }, {"Filter", "Filter1", "Filter1 copy", "Filter2"}},
+       {"Filter1", "Filter", "Filter2"},
+       "+ M S"},
+      {"move down from the menu",
+       [this] {
+         ClickItem(0);
+         Window->filterPanel()->moveDownAction()->trigger();
+       },
+       {"Filter1", "Filter", "Filter2"},
+       "+ M S"},
+      {"move up from the menu",
+       [this] {
+         ClickItem(2);
+         Window->filterPanel()->moveUpAction()->trigger();
+       },
+       {"Filter", "Filter2", "Filter1"},
+       "M S +"},
+      // A copy takes the mute and the solo, not the check mark.
+      {"duplicate",
+       [this] { Duplicate(1); },
+       {"Filter", "Filter1", "Filter1 copy", "Filter2"},
+       "M + - S"},
       {"duplicate with Ctrl+D",
        [this] {
          ClickItem(2);
          QTest::keyClick(&List(), Qt::Key_D, Qt::ControlModifier);
        },
-       {"Filter", "Filter1", "Filter2", "Filter2 copy"}},
+       {"Filter", "Filter1", "Filter2", "Filter2 copy"},
+       "M + S S"},
   };
   MakeThreeFilters();
+  MarkFilters();
+  const std::string MarksBefore = Marks();
+  ASSERT_EQ(MarksBefore, "M + S");
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectOneUndoableStep(Case.Command, [&] { EXPECT_EQ(Names(), Case.Names); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoableStep(Case.Command, [&] {
+      EXPECT_EQ(Names(), Case.Names);
+      EXPECT_EQ(Marks(), Case.Marks);
+    }));
+    // The step is undone now; the marks go back and forth with it.
+    EXPECT_EQ(Marks(), MarksBefore);
+    Redo();
+    EXPECT_EQ(Marks(), Case.Marks);
+    Undo();
   }
 }
 
 TEST_F(FilterOrder, WhatChangesNothingRecordsNothing) {
   MakeThreeFilters();
+  MarkFilters();
   const std::string Before = State();
   const int Steps = UndoCount();
   TypeName(1, "Filter1");               // the same name
@@ -149,7 +231,31 @@
   ClickItem(2);
   QTest::keyClick(&List(), Qt::Key_Down, Qt::AltModifier); // already last
   EXPECT_EQ(State(), Before);
+  EXPECT_EQ(Marks(), "M + S");
   EXPECT_EQ(UndoCount(), Steps);
+}
+
+// The moved filter stays the chosen one, so the next key moves it on.
+TEST_F(FilterOrder, AltWithTheArrowsWalksAFilterThroughTheListWithItsMarks) {
+  MakeThreeFilters();
+  MarkFilters();
+  const int Steps = UndoCount();
+  const auto Press = [this](Qt::Key Key) { QTest::keyClick(&List(), Key, Qt::AltModifier); };
+  ClickItem(0);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Window->filterPanel()->selectedFilter(), 1);
+  EXPECT_EQ(Marks(), "+ M S");
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down); // already last
+  EXPECT_EQ(Window->filterPanel()->selectedFilter(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Filter1", "Filter2", "Filter"}));
+  EXPECT_EQ(Marks(), "+ S M");
+  EXPECT_EQ(UndoCount(), Steps + 2);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Filter", "Filter1", "Filter2"}));
+  EXPECT_EQ(Marks(), "M + S");
+  EXPECT_EQ(UndoCount(), Steps + 4);
 }
 
 TEST_F(FilterOrder, WhileDraggingALineShowsWhereTheFilterWouldLand) {
@@ -188,10 +294,11 @@
   EXPECT_EQ(Doc().Filter(0).Curve(1).Name, "my width");
 }
 
-// The moved filter stays bound with its check mark; the plots show its
-// curves wherever it goes, and an Undo of an edit finds it there.
+// The moved filter stays bound with its check mark and its mute; the plots
+// show its curves wherever it goes, and an Undo of an edit finds it there.
 TEST_F(FilterOrder, AMovedFilterStaysBoundAndItsEditsUndoInItsNewPlace) {
   MakeThreeFilters();
+  ToggleMute(1);
   TdFilter* Peak = &Doc().Filter(1);
   Drag(1, 2, 0.9);
   ASSERT_EQ(&Doc().Filter(2), Peak);
@@ -199,6 +306,7 @@
   EXPECT_EQ(Plot(1).Curve, &Peak->Curve(0));
   EXPECT_TRUE(List().isChecked(2));
   EXPECT_FALSE(List().isChecked(1));
+  EXPECT_EQ(Marks(), "- - +M");
   InsertAt(1, 0.9, 0.2);
   EXPECT_EQ(Peak->Curve(0).Count(), 2);
   ClickItem(0);
@@ -207,6 +315,7 @@
   EXPECT_EQ(Window->filterPanel()->selectedFilter(), 2);
   Undo(); // the move
   EXPECT_EQ(&Doc().Filter(1), Peak);
+  EXPECT_EQ(Marks(), "- +M -");
   EXPECT_EQ(Window->filterPanel()->selectedFilter(), 1);
 }
 
@@ -250,6 +359,63 @@
   EXPECT_EQ(&Doc().Filter(2), &Copy);
   EXPECT_EQ(Copy.Curve(0).Count(), 2);
   EXPECT_EQ(Nodes(Original.Curve(0)), OriginalNodes);
+}
+
+// A copy starts with the mute and solo of its original; from then on each
+// of the two has its own.
+TEST_F(FilterOrder, ADuplicatesMuteAndSoloAreIndependentOfTheOriginals) {
+  MakeThreeFilters();
+  MarkFilters();
+  Duplicate(0);
+  EXPECT_EQ(Marks(), "M M + S");
+  ToggleMute(1); // the copy
+  EXPECT_EQ(Marks(), "M - + S");
+  Duplicate(3);
+  EXPECT_EQ(Marks(), "M - + S S");
+  EXPECT_EQ(Acting(), (std::vector<std::string>{"Filter2", "Filter2 copy"}));
+  ToggleSolo(3); // the original
+  EXPECT_EQ(Marks(), "M - + - S");
+  EXPECT_EQ(Acting(), (std::vector<std::string>{"Filter2 copy"}));
+  Undo(); // the only soloed filter goes, and all but the muted one act
+  EXPECT_EQ(Marks(), "M - + -");
+  EXPECT_EQ(Acting(), (std::vector<std::string>{"Filter copy", "Filter1", "Filter2"}));
+}
+
+// Setting a mark is no step of the history: the move before it is undone
+// next, and the marks go back with their filters.
+TEST_F(FilterOrder, MarksSetAfterAMoveFollowTheirFiltersThroughUndoAndRedo) {
+  MakeThreeFilters();
+  Drag(0, 2, 0.8); // Filter1, Filter2, Filter
+  const int Steps = UndoCount();
+  ToggleSolo(0);
+  ToggleMute(2);
+  ClickCheckBox(1);
+  EXPECT_EQ(Marks(), "+S + M");
+  EXPECT_EQ(UndoCount(), Steps);
+  Undo();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Filter", "Filter1", "Filter2"}));
+  EXPECT_EQ(Marks(), "M +S +");
+  Redo();
+  EXPECT_EQ(Marks(), "+S + M");
+}
+
+TEST_F(FilterOrder, TheFiltersThatActStayTheSameWhereverTheyGo) {
+  MakeThreeFilters();
+  ToggleMute(0);
+  EXPECT_EQ(Acting(), (std::vector<std::string>{"Filter1", "Filter2"}));
+  Drag(0, 2, 0.8);
+  EXPECT_EQ(Acting(), (std::vector<std::string>{"Filter1", "Filter2"}));
+  ToggleSolo(1); // Filter2
+  EXPECT_EQ(Acting(), (std::vector<std::string>{"Filter2"}));
+  Drag(1, 0, 0.2);
+  EXPECT_EQ(Acting(), (std::vector<std::string>{"Filter2"}));
+  TypeName(0, "Howl");
+  EXPECT_EQ(Acting(), (std::vector<std::string>{"Howl"}));
+  for (int I = 0; I < 3; ++I) { // the name and both moves
+    Undo();
+    EXPECT_EQ(Acting(), (std::vector<std::string>{"Filter2"}));
+  }
+  EXPECT_EQ(Marks(), "M + S");
 }
 
 TEST_F(FilterOrder, CommandsMixWithCurveEditsInOneHistory) {
